In the glyph drawers, large operators, integrals and wide symbols each repeat the same work by hand: applying the node's colour, saving the port's text settings, measuring the glyph and working out its pen position from the ink box. The contour ring and the circle arrows each compute their shared centre separately, and two drawers select the sum design. A correction to one copy is easily missed in the others. Give each of these rules a single home that the drawers share. What is drawn must stay exactly as it is, pixel for pixel.

I start from three drawers that do nearly the same job. `eq_draw_large_symbol`, `eq_draw_int` and `eq_draw_wide_symbol` each construct a `CDrawingEnv`, call `prepare` with the node's colour, construct an `eqdraw::StPortFont`, measure a glyph with `node_row_glyph` and call `draw_glyph`. Apart from the contour mark that `eq_draw_int` adds after its signs, they differ only in which symbol row supplies the code, how many signs are drawn, where the first one starts, and whether a bold highlight goes behind them.

The pen position is the part most worth sharing. A glyph whose ink must start at a left edge and end at a bottom edge needs x from `eqdraw::ink_at` and y as the bottom plus `m_top`. That pair is written out in all three drawers, again in `draw_accent_glyph`, and again in `eq_draw_std_char`. Nothing ties the five copies together, so a correction to the rule has to be found and repeated five times.

The contour marks have the same weakness. `draw_contour_arrow` and `eq_draw_oval` both ask for `eq_get_integral_circle_width` and both compute the middle of `m_bounds` with the same integer divisions. The ring and the arrow are alternative marks for the same integral, so they should agree on that middle by construction. Likewise, `symbol_code` and `eq_draw_large_symbol` each test for `kSymbolSum` and call `eq_select_sum_symbol`.

I introduce a small class, `SignDrawer`, that lives as long as one of these drawers works on its node. It holds the colour bracket, the saved text settings, the face and the measured glyph, and offers `highlight_bold`, `draw` and `draw_centred`. A set of free functions would also remove the arithmetic, but each drawer would still have to set up the two brackets in the right order. Member declaration order gives me that order once, and destruction then restores the text settings before the colour, as the local variables do today.

The glyph is a reason to initialise in the constructor rather than assign later. Copying an `HFontInfo` is not a plain copy: `from_copy` may respell the font name and skips a size of 0 or less. Initialising `m_glyph` directly from the returned value adds no such copy, whereas a default-constructed member assigned afterwards would. For the same reason I do not pass glyphs around by value in a descriptive record.

The order of face and glyph matters too. The present code reads `eq_get_font_face` before it measures, and only then tests `kFaceInName` in the highlight. Asking for the font name probably can change that flag, so I keep the sequence: `m_face` is declared before `m_glyph`, and the flag is still read when `highlight_bold` runs. A wide symbol now has its face read once more than it needs, which should be a plain read. It still gets no highlight, because `eq_draw_wide_symbol` does not ask for one.

Two table selections move slightly earlier. The sum design and the integral design are now chosen before the colour and text settings are taken, because the glyph code must be known when `SignDrawer` is constructed. These calls choose symbol rows and should not touch the port, so the order between them and the brackets should not matter. What must hold is that the code is read from the row after the selection, and it is: `designed_row` selects before it returns, and `eq_draw_int` selects before it indexes `m_EqSymbolTbl`.

Centring the integral signs deserves a worked example, since I regroup the expression. Take bounds 40 wide, an ink width of 16, an advance of 12 and two signs. The present code computes a `spare` of 40 - 16 - 12 + 1 = 13, and the floor of 6.5 gives an offset of 6. In `draw_centred` the inked width is 28, `spare` is 12, and the floor of 13 / 2.0 is again 6.

The negative case is where a careless rewrite would go wrong. With bounds only 20 wide, the present `spare` is -7 and the floor of -3.5 is -4. The new form has a `spare` of -8, adds one, and takes the same floor, so it also gives -4. Plain integer division would truncate to -3 and shift the signs by a pixel, which is why I keep `std::floor` on a double.

For the ring, take bounds from 10 to 50 across and 0 to 60 down, a circle width of 20, two signs and an `m_width` of 12. The present code gets d = 32, left = 30 - 16 = 14 and top = 30 - 10 = 20, hence a rectangle from (14, 20) to (46, 40). `contour_place` yields a circle of 20 and a middle of (30, 30), and the same subtractions follow. The halves are still divided separately, because combining them into one division would round odd values differently.

The arrow keeps its own rules on top of the shared middle. Its start size is still twice the sign's advance for the counterclockwise form and 0 for the clockwise one, and its nudge of three hundredths of the circle width still changes sign with the direction. I leave its horizontal extent alone for multiple integrals, although the ring widens with the count there. Changing that would alter existing equations, and it is a separate decision.

The accents need the colour bracket but not the rest. `eq_draw_accent` sets up the same `CDrawingEnv` pair in two places, once for a nudged accent and once inside an extra scope in the loop. I put the bracket in `draw_accent_in`, which both places call. The scope existed so that the port is restored before `__draw_bound__` draws its overlay; returning from `draw_accent_in` does the same, so the braces can go. `draw_run` uses the same `StNodeColour`, and it keeps calling `eq_draw_accent` inside its own colour as before.

Callers outside these drawers see no difference. The fence drawers call `eq_draw_std_char` with a rectangle, family, face, size and code, and its signature and scaling are untouched; only its final pen position goes through `pen_for_ink`, with the same values. Every new helper sits in the anonymous namespace, so nothing new is visible to other files. The `eq_draw_oval` call in the contour switch stays a member call, because the header declares it virtual for test probes.

A test should compare pixels before and after for a few nodes: a sum with several signs, a bold one with the highlight switched on, a double integral with a ring, both directed contours, a wide symbol, and a coloured accent on a differently coloured run. The integral cases should include bounds narrower than the signs, so that the rounding of a negative remainder is pinned. It is also worth checking that the port's font and fore colour after each drawer are what they were before, since that restoration now depends on member order.

@@ -37,12 +37,19 @@
   return (value == 208 || value == 209) && name_begins_kv(font);
 }
 
-// The code a symbol character draws: its row's, with the document's sum
-// design, mapped out of the Greek coding for Greek in other fonts.
+// The symbol row of a value, the document's sum design selected first when it
+// is the sum's; null past the table.
+const SYMBOL_TABLE* designed_row(const CEqn& doc, SInt32 value) {
+  const SYMBOL_TABLE* row = eqdraw::symbol_row(value);
+  if (row != nullptr && value == kSymbolSum) CEqnSymbolTables::eq_select_sum_symbol(doc.m_sum_index);
+  return row;
+}
+
+// The code a symbol character draws: its designed row's, mapped out of the
+// Greek coding for Greek in other fonts.
 UInt16 symbol_code(CEqn& doc, CEq* node) {
-  const SYMBOL_TABLE* row = eqdraw::symbol_row(node->m_value);
+  const SYMBOL_TABLE* row = designed_row(doc, node->m_value);
   if (row == nullptr) return 0;
-  if (node->m_value == kSymbolSum) CEqnSymbolTables::eq_select_sum_symbol(doc.m_sum_index);
   UInt16 code = row->glyph;
   const bool greek = node->m_style == EQSTYLE_LGREEK || node->m_style == EQSTYLE_UGREEK;
   if (greek && !doc.isKVGreekCodedFont(node)) code = CEqnSymbolTables::m_GreekCodeMapTbl[code & 0xFF][0];
@@ -55,11 +62,27 @@
                                 code);
 }
 
-// Large operators and integrals: the backdrop goes by the bold bit also when
-// the face was folded into the font name, and is painted in pattern-or mode.
-void large_bold_highlight(const CEqn& doc, CEq* node, SInt16 face) {
-  const bool boldFace = (face & bold) != 0 || (node->m_flags & eqdraw::kFaceInName) != 0;
-  if (boldFace && doc.m_show_bold_large_symbol != 0) eqdraw::paint_bold_highlight(node->m_bounds, patOr);
+// The node's colour in the port for as long as this lives; the pen and the
+// colours are put back when it goes.
+class StNodeColour {
+ public:
+  StNodeColour(CEqPortDraw& view, const CEq& node) : m_env(&view) { m_env.prepare(node.m_color); }
+
+ private:
+  CDrawingEnv m_env;
+};
+
+// A pen position on a glyph's baseline.
+struct PenSpot {
+  SInt32 x;
+  SInt32 y;
+};
+
+// Where the pen stands for a glyph measured as g whose ink begins at left and
+// whose lowest row is the last one above bottom.
+PenSpot pen_for_ink(SInt32 left, SInt32 bottom, const HCharInfo& g) {
+  const SInt32 x = eqdraw::ink_at(left, g);
+  return {x, bottom + g.m_top};
 }
 
 void draw_glyph(HCharInfo& g, SInt32 x, SInt32 y) {
@@ -69,16 +92,72 @@
   DrawChar(char(g.m_code));
 }
 
+// Draws a node that is a row of equal signs (large operators, integrals, wide
+// symbols). While it lives the port has the node's colour; the text settings
+// are kept too, and both are put back when it goes. The signs are drawn with
+// the glyph measured here and placed by the metrics the layout left in the node.
+class SignDrawer {
+ public:
+  SignDrawer(CEqPortDraw& view, CEq* node, UInt16 code)
+      : m_doc(*view.m_eqn),
+        m_node(node),
+        m_colour(view, *node),
+        m_face(m_doc.eq_get_font_face(node)),
+        m_glyph(node_row_glyph(m_doc, node, code)) {}
+
+  // The backdrop of a bold sign: it goes by the bold bit also when the face
+  // was folded into the font name, and is painted in pattern-or mode.
+  void highlight_bold() const {
+    const bool boldFace = (m_face & bold) != 0 || (m_node->m_flags & eqdraw::kFaceInName) != 0;
+    if (boldFace && m_doc.m_show_bold_large_symbol != 0) eqdraw::paint_bold_highlight(m_node->m_bounds, patOr);
+  }
+
+  // Signs side by side at the advance, as the layout reserves them, the first
+  // one's ink `inset` to the right of the bounds' left edge.
+  void draw(SInt32 count, SInt32 inset = 0) {
+    const HRect& b = m_node->m_bounds;
+    const PenSpot pen = pen_for_ink(b.left + inset, b.bottom, m_node->m_char_info);
+    for (SInt32 i = 0; i < count; ++i) draw_glyph(m_glyph, pen.x + i * m_glyph.m_width, pen.y);
+  }
+
+  // The same centred in the bounds, a half pixel going to the right.
+  void draw_centred(SInt32 count) {
+    const SInt32 inked = stretchy::ink_width(m_node->m_char_info) + (count - 1) * m_glyph.m_width;
+    const SInt32 spare = eqview::width_of(m_node->m_bounds) - inked;
+    draw(count, SInt32(std::floor((spare + 1) / 2.0)));
+  }
+
+ private:
+  // In the order they are set up: the face is read before the glyph is measured.
+  CEqn& m_doc;
+  CEq* m_node;
+  StNodeColour m_colour;
+  eqdraw::StPortFont m_keep_font;
+  SInt16 m_face;
+  HCharInfo m_glyph;
+};
+
+// What a contour's ring and its circle arrows are placed by: the diameter of
+// the circle and the middle of the node's bounds.
+struct ContourPlace {
+  SInt32 circle;
+  SInt32 midH;
+  SInt32 midV;
+};
+
+ContourPlace contour_place(CEqn& doc, CEq* node) {
+  const HRect& b = node->m_bounds;
+  return {doc.eq_get_integral_circle_width(node), (b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
 void draw_contour_arrow(CEqn& doc, CEq* node, bool counterClockwise) {
-  const SInt32 c = doc.eq_get_integral_circle_width(node);
+  const ContourPlace at = contour_place(doc, node);
+  const UInt16 symbol = counterClockwise ? stretchy::kSymbolCircleArrowLeft : stretchy::kSymbolCircleArrowRight;
   const float start = counterClockwise ? float(2 * node->m_char_info.m_width) : 0.0f;
-  HCharInfo g = stretchy::circle_arrow_glyph(
-      doc, node, counterClockwise ? stretchy::kSymbolCircleArrowLeft : stretchy::kSymbolCircleArrowRight, c, start);
-  const HRect& b = node->m_bounds;
-  const SInt32 nudge = SInt32(std::lround(c * 0.03));
-  const SInt32 x = (b.left + b.right) / 2 - g.m_width / 2 + (counterClockwise ? nudge : -nudge);
-  const SInt32 y = (b.top + b.bottom) / 2 + stretchy::ink_height(g) / 2;
-  draw_glyph(g, x, y);
+  HCharInfo g = stretchy::circle_arrow_glyph(doc, node, symbol, at.circle, start);
+  const SInt32 nudge = SInt32(std::lround(at.circle * 0.03));
+  const SInt32 x = at.midH - g.m_width / 2 + (counterClockwise ? nudge : -nudge);
+  draw_glyph(g, x, at.midV + stretchy::ink_height(g) / 2);
 }
 
 void fill(const HRect& r) {
@@ -118,7 +197,8 @@
   if (hs != H && hs > 0) numer.v = eqview::qd_coord(SInt32(float(H) * float(H) / float(hs)));
   scaled.get_std_info(numer, denom, family, face, size, code);
   // The ink's lowest row is the rectangle's last (its bottom edge is past it).
-  MoveTo(eqview::qd_coord(eqdraw::ink_at(rect.left, scaled)), eqview::qd_coord(rect.bottom + scaled.m_top));
+  const PenSpot pen = pen_for_ink(rect.left, rect.bottom, scaled);
+  MoveTo(eqview::qd_coord(pen.x), eqview::qd_coord(pen.y));
   TextFont(family);
   TextFace(Style(face));
   TextSize(size);
@@ -134,8 +214,7 @@
 // font on its baseline.
 void draw_run(CEqPortDraw& view, CEq* node, char* bytes, short length) {
   CEqn& doc = *view.m_eqn;
-  CDrawingEnv env(&view);
-  env.prepare(node->m_color);
+  StNodeColour colour(view, *node);
   HFontInfo font = character_font(doc, node);
   const HRect& b = node->m_bounds;
   const HCharInfo& g = node->m_char_info;
@@ -180,39 +259,20 @@
 
 void CEqPortDraw::eq_draw_large_symbol(CEq* node) {
   if (node == nullptr || m_eqn == nullptr) return;
-  const SYMBOL_TABLE* row = eqdraw::symbol_row(node->m_subtype);
+  const SYMBOL_TABLE* row = designed_row(*m_eqn, node->m_subtype);
   if (row == nullptr) return;
-  CDrawingEnv env(this);
-  env.prepare(node->m_color);
-  eqdraw::StPortFont keepFont;
-  if (node->m_subtype == kSymbolSum) CEqnSymbolTables::eq_select_sum_symbol(m_eqn->m_sum_index);
-  const SInt16 face = m_eqn->eq_get_font_face(node);
-  HCharInfo g = node_row_glyph(*m_eqn, node, row->glyph);
-  large_bold_highlight(*m_eqn, node, face);
-  // Side by side at the advance, as the layout reserves them.
-  const SInt32 n = eqdraw::bounded_count(node->GetParamLong(0));
-  const HRect& b = node->m_bounds;
-  for (SInt32 i = 0; i < n; ++i)
-    draw_glyph(g, eqdraw::ink_at(b.left, node->m_char_info) + i * g.m_width, b.bottom + node->m_char_info.m_top);
+  SignDrawer signs(*this, node, row->glyph);
+  signs.highlight_bold();
+  signs.draw(eqdraw::bounded_count(node->GetParamLong(0)));
 }
 
 void CEqPortDraw::eq_draw_int(CEq* node) {
   if (node == nullptr || m_eqn == nullptr) return;
-  CDrawingEnv env(this);
-  env.prepare(node->m_color);
-  eqdraw::StPortFont keepFont;
   CEqnSymbolTables::eq_select_integral_symbols(m_eqn->m_int_index);
-  const SInt16 face = m_eqn->eq_get_font_face(node);
-  HCharInfo g = node_row_glyph(*m_eqn, node, CEqnSymbolTables::m_EqSymbolTbl[kSymbolInt].glyph);
-  large_bold_highlight(*m_eqn, node, face);
-  // The signs centred in the bounds, a half pixel going to the right.
-  const SInt32 n = eqdraw::bounded_count(node->GetParamLong(1));
-  const HRect& b = node->m_bounds;
-  const SInt32 a = g.m_width;
-  const SInt32 spare = eqview::width_of(b) - stretchy::ink_width(node->m_char_info) - (n - 1) * a + 1;
-  const SInt32 offset = SInt32(std::floor(spare / 2.0));
-  for (SInt32 i = 0; i < n; ++i)
-    draw_glyph(g, eqdraw::ink_at(b.left + offset, node->m_char_info) + i * a, b.bottom + node->m_char_info.m_top);
+  SignDrawer signs(*this, node, CEqnSymbolTables::m_EqSymbolTbl[kSymbolInt].glyph);
+  signs.highlight_bold();
+  signs.draw_centred(eqdraw::bounded_count(node->GetParamLong(1)));
+  // The contour mark, still in the node's colour.
   switch (node->m_subtype) {
     case EQINTEGRAL_CONTOUR: eq_draw_oval(node); break;
     case EQINTEGRAL_CONTOUR_CLOCKWISE: draw_contour_arrow(*m_eqn, node, false); break;
@@ -228,12 +288,12 @@
   const float p = stretchy::view_length(*m_eqn, slot, size);
   const SInt16 pen = p <= 0 ? 0 : p <= 1 ? 1 : eqview::qd_coord(SInt32(p));
   PenSize(pen, pen);
-  const SInt32 c = m_eqn->eq_get_integral_circle_width(node);
-  const SInt32 d = c + (eqdraw::bounded_count(node->GetParamLong(1)) - 1) * node->m_char_info.m_width;
-  const HRect& b = node->m_bounds;
-  const SInt32 left = (b.left + b.right) / 2 - d / 2;
-  const SInt32 top = (b.top + b.bottom) / 2 - c / 2;
-  const Rect r = eqview::qd_rect(left, top, left + d, top + c);
+  // As wide as the circle and the further signs' advances together.
+  const ContourPlace at = contour_place(*m_eqn, node);
+  const SInt32 d = at.circle + (eqdraw::bounded_count(node->GetParamLong(1)) - 1) * node->m_char_info.m_width;
+  const SInt32 left = at.midH - d / 2;
+  const SInt32 top = at.midV - at.circle / 2;
+  const Rect r = eqview::qd_rect(left, top, left + d, top + at.circle);
   FrameOval(&r);
 }
 
@@ -241,12 +301,7 @@
   if (node == nullptr || m_eqn == nullptr) return;
   const SYMBOL_TABLE* row = eqdraw::symbol_row(node->m_value);
   if (row == nullptr) return;
-  CDrawingEnv env(this);
-  env.prepare(node->m_color);
-  eqdraw::StPortFont keepFont;
-  HCharInfo g = node_row_glyph(*m_eqn, node, row->glyph);
-  draw_glyph(g, eqdraw::ink_at(node->m_bounds.left, node->m_char_info),
-             node->m_bounds.bottom + node->m_char_info.m_top);
+  SignDrawer(*this, node, row->glyph).draw(1);
 }
 
 // ---- Accents ----
@@ -263,11 +318,14 @@
   if (row == nullptr) return;
   HFontInfo font = character_font(doc, accent);
   char byte = char(row->glyph & 0xFF);
-  view.eq_draw_char(font, eqdraw::ink_at(r.left, accent->m_char_info), r.bottom + accent->m_char_info.m_top, 1, &byte);
-}
-
-// One accent in r, by its kind; a bar's thickness is its value.
+  const PenSpot pen = pen_for_ink(r.left, r.bottom, accent->m_char_info);
+  view.eq_draw_char(font, pen.x, pen.y, 1, &byte);
+}
+
+// One accent in r, in its own colour and by its kind; a bar's thickness is
+// its value.
 void draw_accent_in(CEqPortDraw& view, CEq* accent, const HRect& r) {
+  StNodeColour colour(view, *accent);
   const SInt32 kind = accent->GetParamLong(0);
   const SInt32 t = accent->m_value;
   const float points = view.m_eqn->eq_get_font_size(accent);
@@ -301,8 +359,6 @@
   if (node == nullptr || m_eqn == nullptr) return;
   if (node->m_type == EQTYPE_ACCENT) {
     // Nudged, drawn by itself in its own (absolute) bounds.
-    CDrawingEnv env(this);
-    env.prepare(node->m_color);
     draw_accent_in(*this, node, node->m_bounds);
     return;
   }
@@ -312,11 +368,7 @@
   for (CEq* accent = node->GetAccentInfo()->first; accent != nullptr; accent = accent->m_accent_next) {
     if (eqview::is_nudged(*accent)) continue;  // drawn by itself where its nudge puts it
     const HRect r = eqview::offset_by(accent->m_bounds, run.left, run.top);
-    {
-      CDrawingEnv env(this);
-      env.prepare(accent->m_color);
-      draw_accent_in(*this, accent, r);
-    }
+    draw_accent_in(*this, accent, r);
     __draw_bound__(m_eqn, eqview::qd_rect(eqview::offset_by(r, -work.left, -work.top)),
                    eqview::qd_rect(accent->m_frame), accent->m_baseline, accent);
   }
